The TR-31 screens tell the operator nothing about the key block they handle. On import, the KBPK, the key name and the attributes are asked for without a word on what the chosen file holds. On export, accepting the default options passes zeros, so the usage, mode and exportability that end up in the block are not known from the screen. Show the block's clear header in readable form on both screens: before the questions that follow the file on import, and before the output is asked for on export. A block without a readable header should be reported as such and still go to the HSM unchanged.

The TR-31 import reads the file with GetFile and goes straight on to AskKbpk. Between those two steps the operator learns nothing about the block. Yet a TR-31 block opens with sixteen clear characters that state its version, total length, key usage, algorithm, mode of use, key version, exportability and number of optional blocks. None of this needs the KBPK, so the console can show it as soon as the file is read.

The export has the same gap from the other side. When the operator accepts the defaults, GetExportTR31Options sets usage, mode and exp to zero, and its own comment says that the letters in the prompt do not reach the library. What the HSM writes into the header is therefore its own decision, and the screen offers the dump without saying what that decision was. The block that comes back is the only reliable source.

The wanted result is one routine, PrintTR31Header, which both screens call with the block they hold. On import it runs right after the file is read, so an operator who sees the wrong usage or algorithm can abandon one of the next questions before anything is imported. On export it runs after block.resize(len). That order matters, because before the resize the vector may still have the upper bound as its size, and the length comparison would then report a difference that does not exist.

The descriptions of the usage, mode and exportability codes already exist here, but they are locked inside the choosers. The usage rows are function-local statics of GetTR31ExpUsageSym and GetTR31ExpUsageAsym, the mode labels sit in GetFilteredTR31ModeList, and the exportability rows are in GetTR31ExpExport. A second set of texts for display would drift away from the first. I prefer to let each table have its own accessor and to have the choosers and the header display read the same rows.

The mode table needs slightly more care. It is a list of character and label pairs, the reverse of the order that OptionList uses for the other choices. Turning it into an OptionList of BYTE lets the filter copy matching rows and gives the tables one shape for lookup. The nested loop stays, so the rows still come out in the order of mode_bytes, and the texts keep their exact wording.

One row in that table decides how the lookup has to work. The value 'U' is labelled "[T] Both Sign & Decrypt ", so the value sent to the library and the code in brackets differ. TR-31 itself writes this use as T in a header. If I looked rows up by value, a header with T would come out as unknown although the text for it is there. FindTR31Text therefore matches the code in brackets at the start of the label, which is also how the usage and exportability rows are written.

Take a file that starts with D0144D0AB00E0000 and is 144 bytes long. Today the import prints nothing about it and asks for the KBPK name. With the change the screen first shows version "[D] AES KBPK, key derivation binding", length 144, usage "[D0] Symmetric Key for Data Encryption", algorithm "[A] AES", mode "[B] Both Encrypt & Decrypt / Wrap & Unwrap", key version "[00] Not used", export "[E] KEK X9.24 Parts 1 or 2" and 0 optional blocks. Then the same KBPK question follows.

A second input is a file that holds the hexadecimal text of such a block, which is easy to produce by copying an on-screen dump. It starts with 44303134, so its first character is '4' and not a letter. ReadTR31Header returns false and the screen says that the block does not start with a readable TR-31 header. Today this case also goes by in silence, and the first sign of trouble is probably the error from the HSM.

I do not want the console to refuse a block on the strength of this reading. The header is clear text and the console has no means to check it against the block's authentication code, so the decision belongs to the HSM. The routine returns void, takes the block by const reference and influences neither the data nor the result code. I also leave out a confirmation question, because it would shift every later answer of a scripted session.

The file is outside data, so nothing from it should be printed unchecked. ReadTR31Header first demands sixteen characters between space and tilde, which keeps escape sequences off the terminal. It then demands a capital letter as version and decimal digits for the length and the optional block count. A file of fewer than sixteen bytes fails the size check before any character is read.

Codes that the tables do not list still have to be shown honestly. A usage such as "10" has no row in either usage table, so the line reads "[10] (unknown code)". For usage the lookup tries the symmetric rows first and the asymmetric rows second, because the block does not say which chooser its code would come from. The codes of the two tables do not overlap, as far as I know from TR-31, so the order should not affect the answer.

The length line compares the header with the data. If the header says 0144 and the file carries a trailing line feed, the line reads "144 (145 bytes present)". That is a useful hint when the HSM then refuses the block. I only show it and do not trim anything, because altering the bytes before they reach DEFTImportTR31 would be a different change with its own risks.

The public handlers keep their signatures, and the console's contract of 0 when done and a positive code after a failure or cancel is not affected, since the new routine reports nothing to its caller. What a user does notice is the extra text on standard output in both screens. The header ends with an empty line so that the next prompt stands apart from it.

A test should pin the readable header from the example with its texts, the T mode, an unknown usage code, a fifteen-byte file, a first character that is no letter and a length that differs from the file size. It should also check that an unreadable block still reaches DEFTImportTR31 with its bytes intact. For the choosers, the rows offered for S2 should still be signature, verification, "[T] Both Sign & Decrypt ", both, decrypt and encrypt, in that order, with 'U' as the value of the third.

@@ -18,7 +18,8 @@
 // Moves keys out of and into the HSM in three ways: wrapped under a key encryption key (KEK), as a
 // TR-31 block under a KBPK, and as a BYOK export to a cloud vault's public key. The wrapped path
 // works on open handles: the KEK's algorithm is checked, padding and mode are set on its handle,
-// and only then is the key exported or imported. The TR-31 path passes key names instead. BYOK
+// and only then is the key exported or imported. The TR-31 path passes key names instead, and it
+// shows the clear header of the block that it is about to import or has just exported. BYOK
 // first imports the vault's public key as a temporary object, exports against its id and removes
 // it again. The public functions at the end just draw the screen and pick a path.
 constexpr DWORD kWrappedKeyBlob = 16;
@@ -26,6 +27,8 @@
 constexpr int kGenericPubKeyAlg = 350;
 constexpr DWORD kTemporaryObject = 0x4;
 constexpr DWORD kWrappedOutLen = 4096;
+// The fixed part of a TR-31 header, in characters. Optional blocks and the encrypted key follow it.
+constexpr size_t kTR31HeaderLen = 16;
 // Must stay equal to the CBC row in GetSymKEKModeAlg: GetSymEncOptions compares against it to
 // decide whether an IV is needed.
 constexpr int kModeCbc = 2;
@@ -227,7 +230,10 @@
   return static_cast<WORD>(static_cast<BYTE>(two[0]) | static_cast<BYTE>(two[1]) << 8);
 }
 
-bool ChooseUsage(const std::vector<std::pair<const char*, const char*>>& rows, WORD& usage) {
+// One table of key usages: the text shown, which opens with the code in brackets, and the code.
+using TR31UsageRows = std::vector<std::pair<const char*, const char*>>;
+
+bool ChooseUsage(const TR31UsageRows& rows, WORD& usage) {
   OptionList<WORD> list;
   // The stored value comes from the second string of the row; the code in brackets is display
   // text, and a new row has to carry the same code in both.
@@ -235,9 +241,10 @@
   return GetListOption("Usage", list, &usage, false, nullptr);
 }
 
-// Also serves HMAC keys, because GetExportTR31Options sends every key that is not asymmetric here.
-bool GetTR31ExpUsageSym(WORD& usage) {
-  static const std::vector<std::pair<const char*, const char*>> kRows = {
+// The usage, mode and export tables serve both the choosers of the export and the display of a
+// block's header.
+const TR31UsageRows& TR31SymUsages() {
+  static const TR31UsageRows kRows = {
       {"[B0] BDK Base Derivation Key", "B0"},
       {"[B1] Initial DUKPT Key", "B1"},
       {"[B2] Base Key Variant Key", "B2"},
@@ -270,38 +277,49 @@
       {"[V2] PIN Verification, VISA PVV", "V2"},
       {"[V3] PIN Verification, X9.132 algorithm 1", "V3"},
       {"[V4] PIN Verification, X9.132 algorithm 2", "V4"}};
-  return ChooseUsage(kRows, usage);
-}
-
-bool GetTR31ExpUsageAsym(WORD& usage) {
-  static const std::vector<std::pair<const char*, const char*>> kRows = {
+  return kRows;
+}
+
+const TR31UsageRows& TR31AsymUsages() {
+  static const TR31UsageRows kRows = {
       {"[D1] Asymmetric Key for Data Encryption", "D1"},
       {"[K3] Asymmetric key for key agreement/key wrapping", "K3"},
       {"[S0] Asymmetric key pair for digital signature", "S0"},
       {"[S1] Asymmetric key pair, CA key", "S1"},
       {"[S2] Asymmetric key pair, nonX9.24 key", "S2"}};
-  return ChooseUsage(kRows, usage);
-}
-
-// Rows come out in the order of mode_bytes, not of the label table: "SV" offers signature before
-// verification. A letter without a label adds no row.
+  return kRows;
+}
+
+// Also serves HMAC keys, because GetExportTR31Options sends every key that is not asymmetric here.
+bool GetTR31ExpUsageSym(WORD& usage) { return ChooseUsage(TR31SymUsages(), usage); }
+
+bool GetTR31ExpUsageAsym(WORD& usage) { return ChooseUsage(TR31AsymUsages(), usage); }
+
+// The value of a row is what the export passes to the library; the code in brackets is what a
+// header is matched against. The two differ in the [T] row.
+const OptionList<BYTE>& TR31Modes() {
+  static const OptionList<BYTE> kList = {
+      {"[B] Both Encrypt & Decrypt / Wrap & Unwrap", 'B'},
+      {"[C] Both Generate & Verify", 'C'},
+      {"[D] Decrypt / Unwrap Only", 'D'},
+      {"[E] Encrypt / Wrap Only", 'E'},
+      {"[G] Generate Only", 'G'},
+      {"[N] No special restrictions(other than restrictions implied by the Key Usage)", 'N'},
+      {"[S] Signature Only", 'S'},
+      {"[T] Both Sign & Decrypt ", 'U'},
+      {"[V] Verify Only", 'V'},
+      {"[X] Key used to derive other key(s)", 'X'},
+      {"[Y] Key used to create key variants", 'Y'}};
+  return kList;
+}
+
+// Rows come out in the order of mode_bytes, not of the mode table: "SV" offers signature before
+// verification. A letter without a row in the table adds none.
 OptionList<BYTE> GetFilteredTR31ModeList(const std::string& mode_bytes) {
-  static const std::vector<std::pair<char, const char*>> kLabels = {
-      {'B', "[B] Both Encrypt & Decrypt / Wrap & Unwrap"},
-      {'C', "[C] Both Generate & Verify"},
-      {'D', "[D] Decrypt / Unwrap Only"},
-      {'E', "[E] Encrypt / Wrap Only"},
-      {'G', "[G] Generate Only"},
-      {'N', "[N] No special restrictions(other than restrictions implied by the Key Usage)"},
-      {'S', "[S] Signature Only"},
-      {'U', "[T] Both Sign & Decrypt "},
-      {'V', "[V] Verify Only"},
-      {'X', "[X] Key used to derive other key(s)"},
-      {'Y', "[Y] Key used to create key variants"}};
   OptionList<BYTE> list;
   for (char mode : mode_bytes) {
-    for (const auto& label : kLabels) {
-      if (label.first == mode) list.emplace_back(label.second, static_cast<BYTE>(mode));
+    for (const auto& row : TR31Modes()) {
+      if (row.second == static_cast<BYTE>(mode)) list.push_back(row);
     }
   }
   return list;
@@ -336,11 +354,13 @@
   return GetListOption("Mode", GetFilteredTR31ModeList(ModesOfUsage(usage)), &mode, false, nullptr);
 }
 
-bool GetTR31ExpExport(BYTE& exp) {
+const OptionList<BYTE>& TR31Exports() {
   static const OptionList<BYTE> kList = {
       {"[E] KEK X9.24 Parts 1 or 2", 'E'}, {"[N] Non-exportable", 'N'}, {"[S] Sensitive", 'S'}};
-  return GetListOption("Export", kList, &exp, false, nullptr);
-}
+  return kList;
+}
+
+bool GetTR31ExpExport(BYTE& exp) { return GetListOption("Export", TR31Exports(), &exp, false, nullptr); }
 
 // Fills usage, mode and exp for the TR-31 export, returning 0 when they are set and 1 when a
 // chooser is abandoned. The key's algorithm picks both the default text and the usage list.
@@ -355,7 +375,8 @@
           : "Usage:  [M7] HMAC\nMode:   [N]  no special restrictions\nExport: [E]  X9.24\nUse default options";
   if (YesNoPostfixed(text, 1) == 1) {
     // Accepting the defaults passes three zeros, not the codes shown: the letters in the prompt
-    // are display text and do not reach the library from here.
+    // are display text and do not reach the library from here. The codes that the HSM wrote are
+    // shown from the header of the finished block.
     usage = 0;
     mode = 0;
     exp = 0;
@@ -364,6 +385,105 @@
   if (!(asym ? GetTR31ExpUsageAsym(usage) : GetTR31ExpUsageSym(usage))) return 1;
   if (!GetTR31ExpMode(usage, mode)) return 1;
   return GetTR31ExpExport(exp) ? 0 : 1;
+}
+
+// What the clear header of a TR-31 block says about the key inside. It is for display only: the
+// console cannot check the header against the block's authentication code, the HSM does that.
+struct TR31Header {
+  std::string version;
+  int length = 0;
+  std::string usage;
+  std::string algorithm;
+  std::string mode;
+  std::string key_version;
+  std::string exportability;
+  int optional_blocks = 0;
+};
+
+// The numbers of the fixed header are decimal digits with leading zeros.
+bool ReadTR31Number(const std::string& digits, int& value) {
+  value = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+  }
+  return true;
+}
+
+// False when the block does not open with a header. Codes that no table lists are accepted here
+// and shown as unknown. Only printable characters pass, since the header goes to the screen.
+bool ReadTR31Header(const std::vector<BYTE>& block, TR31Header& header) {
+  if (block.size() < kTR31HeaderLen) return false;
+  const std::string text(block.begin(), block.begin() + kTR31HeaderLen);
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  // A block saved as hexadecimal text starts with a digit and is told apart here.
+  if (text[0] < 'A' || text[0] > 'Z') return false;
+  header.version = text.substr(0, 1);
+  header.usage = text.substr(5, 2);
+  header.algorithm = text.substr(7, 1);
+  header.mode = text.substr(8, 1);
+  header.key_version = text.substr(9, 2);
+  header.exportability = text.substr(11, 1);
+  return ReadTR31Number(text.substr(1, 4), header.length) &&
+         ReadTR31Number(text.substr(12, 2), header.optional_blocks);
+}
+
+// The text of the row that opens with the code in brackets, or an empty string.
+template <class Rows>
+std::string FindTR31Text(const Rows& rows, const std::string& code) {
+  const std::string shown = "[" + code + "]";
+  for (const auto& row : rows) {
+    const std::string text(row.first);
+    if (text.compare(0, shown.size(), shown) == 0) return text;
+  }
+  return "";
+}
+
+std::string TR31KeyVersionText(const std::string& key_version) {
+  const std::string shown = "[" + key_version + "]";
+  if (key_version == "00") return shown + " Not used";
+  // A lower-case c in front marks one component of a key instead of a whole key.
+  return key_version[0] == 'c' ? shown + " Key component" : shown;
+}
+
+void PrintTR31Field(const char* field, const std::string& text) { printf("%-17s%s\n", field, text.c_str()); }
+
+void PrintTR31Code(const char* field, const std::string& text, const std::string& code) {
+  PrintTR31Field(field, text.empty() ? "[" + code + "] (unknown code)" : text);
+}
+
+// Shows the header and decides nothing: an unreadable one is said, and the caller goes on.
+void PrintTR31Header(const std::vector<BYTE>& block) {
+  static const OptionList<BYTE> kVersions = {{"[A] TDES KBPK, key variant binding", 'A'},
+                                             {"[B] TDES KBPK, key derivation binding", 'B'},
+                                             {"[C] TDES KBPK, key variant binding", 'C'},
+                                             {"[D] AES KBPK, key derivation binding", 'D'}};
+  static const OptionList<BYTE> kAlgorithms = {{"[A] AES", 'A'},  {"[D] DES", 'D'}, {"[E] Elliptic curve", 'E'},
+                                               {"[H] HMAC", 'H'}, {"[R] RSA", 'R'}, {"[S] DSA", 'S'},
+                                               {"[T] TDES", 'T'}};
+  TR31Header header;
+  if (!ReadTR31Header(block, header)) {
+    Out("The block does not start with a readable TR-31 header.");
+    return;
+  }
+  std::string length = std::to_string(header.length);
+  if (static_cast<size_t>(header.length) != block.size()) {
+    length += " (" + std::to_string(block.size()) + " bytes present)";
+  }
+  std::string usage = FindTR31Text(TR31SymUsages(), header.usage);
+  if (usage.empty()) usage = FindTR31Text(TR31AsymUsages(), header.usage);
+  Out("TR-31 block header");
+  PrintTR31Code("Version:", FindTR31Text(kVersions, header.version), header.version);
+  PrintTR31Field("Length:", length);
+  PrintTR31Code("Usage:", usage, header.usage);
+  PrintTR31Code("Algorithm:", FindTR31Text(kAlgorithms, header.algorithm), header.algorithm);
+  PrintTR31Code("Mode:", FindTR31Text(TR31Modes(), header.mode), header.mode);
+  PrintTR31Field("Key version:", TR31KeyVersionText(header.key_version));
+  PrintTR31Code("Export:", FindTR31Text(TR31Exports(), header.exportability), header.exportability);
+  PrintTR31Field("Optional blocks:", std::to_string(header.optional_blocks));
+  printf("\n");
 }
 
 // Leaves the name in kbpk, which must hold kKeyIdBufLen bytes. The algorithm is checked here so
@@ -408,6 +528,8 @@
   // Cuts the buffer from the upper bound to the real length. With a bound of 200 and a block of
   // 144 bytes, the 56 unused bytes would otherwise be dumped as part of the block.
   block.resize(len);
+  // Read back from the block, because with the default options the HSM picks the codes.
+  PrintTR31Header(block);
   bool to_file = false;
   if (PrintDumpBuffer(block.data(), block.size(), kDumpHexString, &to_file) == 0 && to_file) {
     Out("File exported successfully.");
@@ -419,6 +541,8 @@
   int rv = 0;
   std::vector<uint8_t> block = GetFile(&rv, "File (local): ");
   if (rv != 0) return 1;
+  // Shown before the questions, so that the operator can still abandon the import of a wrong file.
+  PrintTR31Header(block);
   char kbpk[kKeyIdBufLen] = {};
   rv = AskKbpk(session, kbpk);
   if (rv != 0) return rv;
